The special shop test sends a goods list with a single item and a purchase result with a single item. It would still pass if a window showed one item's price on every row, or if the total left out all items but the first. Please cover a list and a result that carry two items at different prices, so that each price and the combined total are checked.

The special shop case receives a 0x0AA9 packet with one record, item 601 at 25000, and looks for " 25,000 Z" among the drawn texts. It then receives a 0x0AAB packet with one record, item 601 with count 2 at 25000, and looks for the same price text and for "Total : 50,000 Dazo". With one record there is no difference between a sum over the items and a calculation on the first or the last item. The record stride within this test is not exercised either, because nothing follows the first record.

A concrete example shows the gap. For the present result, a total computed from the first item only is 2 x 25000 = 50,000, which is also the correct sum, so the check cannot tell them apart. If a second record holds item 602 with count 3 at 13000, the correct total is 50,000 + 39,000 = 89,000. A first-item total would stay at 50,000, a last-item total would be 39,000, and a sum that ignores the counts would be 38,000. All three mistakes then fail the check for "Total : 89,000 Dazo".

For the goods list I extend the existing packet. Its first record keeps its values and the " 25,000 Z" check stays, so the second record only adds demands. Sending a second list while the window is open would also test how an open shop is refilled, which is a separate question. For the result I keep the single-item case, because it is the simplest statement of price times count, and follow it with the two-item one. The result window is deleted in between with DeleteWindow, so the second packet is shown by a window that starts without the first purchase.

I pick 13000 as the second price because it has as many digits as 25000. The expected text " 13,000 Z" then has the same shape as the one already checked, and the test does not depend on whether the leading space is fixed or comes from padding. The two records also carry different item ids and index values, so they are distinct goods. Both rows should fit in either window at its opening size; I infer this for the goods list, whereas the result window is probably sized to the number of its items.

Besides the texts, the test should pin down that each window holds exactly two items, so that a missing row is reported as a wrong item count and not only as a missing text. For the second result it should also require that "Total : 50,000 Dazo" is gone, which rules out a leftover or partial total drawn beside the right one. The drawn and has helpers already cover what the text checks need, and the packets use the same ByteWriter calls as before. Only the test changes, and the program's behaviour is untouched.

@@ -148,11 +148,19 @@
         const auto has = [](const std::vector<std::string>& texts, const std::string& wanted) {
             return std::find(texts.begin(), texts.end(), wanted) != texts.end();
         };
-        // 0x0AA9: one record of 34 bytes (item id, type, price, count, weight, refine, cards,
-        // index).
-        program.Receive(WithPacketLength(ByteWriter().U16(0x0AA9).U16(0).U32(601).U8(0).I32(25000).I32(5).U16(10).U8(0)
-                .U32(0).U32(0).U32(0).U32(0).I16(3)));
-        EXPECT_TRUE(has(drawn(UIParaItemShopWnd::kWindowId), " 25,000 Z"));
+        // 0x0AA9: two records of 34 bytes (item id, type, price, count, weight, refine, cards,
+        // index), each with a price of its own.
+        ByteWriter listed;
+        listed.U16(0x0AA9).U16(0);
+        listed.U32(601).U8(0).I32(25000).I32(5).U16(10).U8(0).U32(0).U32(0).U32(0).U32(0).I16(3);
+        listed.U32(602).U8(0).I32(13000).I32(8).U16(20).U8(0).U32(0).U32(0).U32(0).U32(0).I16(4);
+        program.Receive(WithPacketLength(listed));
+        auto* goods = dynamic_cast<UIParaItemShopWnd*>(g_WindowMgr->GetWindow(UIParaItemShopWnd::kWindowId));
+        ASSERT_NE(goods, nullptr);
+        EXPECT_EQ(goods->Items().size(), 2u);
+        const std::vector<std::string> offered = drawn(UIParaItemShopWnd::kWindowId);
+        EXPECT_TRUE(has(offered, " 25,000 Z"));
+        EXPECT_TRUE(has(offered, " 13,000 Z"));
         // 0x0AAB: success and one record of 29 bytes (item id, count, price, refine, cards,
         // index).
         program.Receive(WithPacketLength(ByteWriter().U16(0x0AAB).U16(0).U8(1).U32(601).U16(2).I32(25000).U8(0).U32(0)
@@ -160,6 +168,22 @@
         const std::vector<std::string> result = drawn(UIParaResultWnd::kWindowId);
         EXPECT_TRUE(has(result, " 25,000 Z"));
         EXPECT_TRUE(has(result, "Total : 50,000 Dazo"));
+        g_WindowMgr->DeleteWindow(UIParaResultWnd::kWindowId);
+
+        // Two records: each shows its own price, and the total is 2 x 25,000 + 3 x 13,000.
+        ByteWriter bought;
+        bought.U16(0x0AAB).U16(0).U8(1);
+        bought.U32(601).U16(2).I32(25000).U8(0).U32(0).U32(0).U32(0).U32(0).I16(3);
+        bought.U32(602).U16(3).I32(13000).U8(0).U32(0).U32(0).U32(0).U32(0).I16(4);
+        program.Receive(WithPacketLength(bought));
+        auto* resultWnd = dynamic_cast<UIParaResultWnd*>(g_WindowMgr->GetWindow(UIParaResultWnd::kWindowId));
+        ASSERT_NE(resultWnd, nullptr);
+        EXPECT_EQ(resultWnd->Items().size(), 2u);
+        const std::vector<std::string> both = drawn(UIParaResultWnd::kWindowId);
+        EXPECT_TRUE(has(both, " 25,000 Z"));
+        EXPECT_TRUE(has(both, " 13,000 Z"));
+        EXPECT_TRUE(has(both, "Total : 89,000 Dazo"));
+        EXPECT_FALSE(has(both, "Total : 50,000 Dazo"));
     }
     DestroyWindowMgr();
     g_clientState.ClearShopItemLists();
